The call tip in the macro editor loses its place as soon as an argument contains brackets. A comma inside a nested call moves the highlight of the outer call, and the nested closing bracket closes the tip although the outer call is still open. Please keep the highlight on the outer argument while a nested bracket is being typed, and bring the outer call's tip back when a nested call with its own tip closes. Brackets and commas in strings, character constants and comments should neither open, move nor close a tip. A tip the user has dismissed should stay closed.

The call tip is driven by three characters in ShowCallTip. An opening bracket looks up the name in front of it and, on a match, shows the form and stores it in tip.current. A comma moves the highlight to the next argument. A closing bracket sends SCI_CALLTIPCANCEL and sets tip.current to null. None of this records how deep the brackets are nested, so a comma or closing bracket always counts for the last call that was recognised.

Arguments often contain brackets, so this fails on ordinary code. With Send(1, Max(a, b), c), the first comma highlights the second argument of Send, which runs from 21 to 35 in its form. The bracket of Max has no form and changes nothing. The comma between a and b then moves the highlight to the third argument, from 36 to 45, and the closing bracket of Max cancels the tip. The comma after it finds tip.current null and returns, so the help is gone just when c has to be typed.

A nested call that does have a form fails in another way. In Send(1, Send(2, p, 3), 4), the inner bracket overwrites the single stored state with the inner call. When the inner call closes, nothing remembers that an outer Send is open or which of its arguments was being filled in.

The cause is that SCallTipState describes one call, while the text in front of the caret can hold several open ones. I therefore move the fields of one tip into a small struct per open bracket, SOpenBracket, and keep a vector of them in SCallTipState, outermost first. A bracket without a form is listed with a null current, but only while a call with a form is already open around it. The first entry thus always has a form, and an if or a plain parenthesis with no tip around it costs nothing.

The alternative is to drop the state and scan back from the caret at each character, counting brackets and commas. That would need its own handling of strings and comments over an unbounded stretch of text. It would also change the rule that the tip advances on the notification itself. The present code already works from OnCharAdded, so a list that grows and shrinks with those notifications is the smaller step.

With the list, the three characters become simple. An opening bracket appends an entry, a closing bracket removes the innermost one, and a comma acts only if the innermost entry has a form. In the Max example the highlight stays at 21 to 35 through the inner comma and the inner closing bracket, and the next comma moves it to 36 to 45. An extra comma past the last argument still cancels the tip, as it does now.

For the nested Send, the outer bracket is at byte 4 and the inner one at byte 12. When the inner call closes, the innermost remaining entry with a form is the outer one, which differs from the one that was drawn. Its form is shown again at position 5, directly behind its bracket, with 21 to 35 highlighted. I compare brackets by position and not by their form, because here both calls share one form but stand at different arguments.

Counting brackets creates a risk that the present code does not have. An opening bracket inside a string, as in Send(1, "(", 4), is harmless now because no name matches it. Once listed, it would never be closed and would swallow every later comma. So ShowCallTip must first know whether the character is code at all, and the lexer's style for the character answers that.

The control styles text lazily, so the character just typed usually has no style when the notification arrives. IsCode therefore asks for SCI_GETENDSTYLED and, where needed, has the lexer colour from the start of that line up to the character. Comments, strings, character constants and a string left open at the line end count as text, not code. This also stops a comma in a character constant from moving the highlight. One visible consequence is that a call typed inside a comment no longer opens a tip, which I think is right.

The list can also disagree with the text, because brackets can be deleted without any notification that ShowCallTip receives. Before acting on a character I keep only the entries whose position lies in front of the caret and still holds an opening bracket, and cut the list at the first one that does not. For a newly typed bracket the limit is its own position, so a leftover entry at the same offset from an earlier text goes as well. If the cut removes the call being shown, the tip of the next outer call is drawn, or the tip is cancelled when none is left.

A dismissed tip must not come back. Scintilla closes a tip by itself, for instance on Escape, and the present code already asks SCI_CALLTIPACTIVE before it handles a comma. I now ask it for brackets too: when no tip is active, the list is cleared, so a later closing bracket finds no outer call to show again. The same rule means that a nested call given too many arguments, whose tip is cancelled, does not bring the outer tip back either. I accept that, because such a call is wrong anyway. It also covers the state being shared between editor windows, since a bracket typed in a window without an active tip starts afresh.

For a comma without an active tip I keep the plain early return and do not clear the list. CallTipHighlight goes on giving the last highlighted argument after an excess comma, exactly as before. The closing bracket that follows clears it.

InsertAccessCall also resets the tip. It adds ");" and a line end, which finishes the statement, so the whole list is cleared there and not just its innermost entry. CallTipHighlight reads from the innermost entry with a form and keeps its signature and its empty result, so the editor's tests that ask for the highlighted text compile as they are.

A test should type the Max example character by character and check the highlight after the inner comma, after the inner closing bracket and after the next comma. A second case should nest a call with a form and expect the outer argument back once it closes, then an empty highlight after the outer bracket. Further cases are a bracket and a comma inside quotes, a nested bracket that is deleted again before the next comma, and a nested call closed after SCI_CALLTIPCANCEL, where the highlight must stay empty.

@@ -2,8 +2,10 @@
  * Turns a Scintilla control into the editor for macro code, with colours, folding, call tips,
  * indentation and error marks. Inside the control the text is UTF-8, so positions are byte
  * offsets. A typed character updates the call tip at once and is remembered; the next update
- * notification then does the indenting. MarkErrors fills m_errorNotes, from which marks and boxes
- * are drawn, and OnModified shifts those notes as lines come and go. InsertAccessCall completes a
+ * notification then does the indenting. The call tip goes by a list of open brackets, so it returns
+ * to the outer call when a call among its arguments closes. MarkErrors fills m_errorNotes, from
+ * which marks and boxes are drawn, and OnModified shifts those notes as lines come and go.
+ * InsertAccessCall completes a
  * register access call at the caret.
  */
 #include "macros/ui/ScintillaWnd.h"
@@ -49,23 +51,95 @@
     return true;
 }
 
-// The call tip being shown: shared by every editor window, as there is one
-// keyboard and one tip at a time.
-struct SCallTipState
-{
-    int remembered = 0;      // the character of the last character-added notification
-    // Points into kPrototypes, whose texts live as long as the program; null when no tip is being
-    // followed.
+// An open bracket in front of the caret, with the state of the tip for its call.
+struct SOpenBracket
+{
+    long position = 0;       // the byte offset of the bracket itself
+    // Points into kPrototypes, whose texts live as long as the program; null for a bracket without
+    // a form, as in "Max(" or "(a + b)".
     const char* current = nullptr;
     size_t nextArgument = 0; // where the next argument starts in `current`
     size_t highlightStart = 0;
     size_t highlightEnd = 0;
 };
 
+// The call tip being shown: shared by every editor window, as there is one
+// keyboard and one tip at a time.
+struct SCallTipState
+{
+    int remembered = 0;      // the character of the last character-added notification
+    // Outermost first. The first one always has a form, so the list is empty when no tip is being
+    // followed.
+    std::vector<SOpenBracket> brackets;
+
+    // The call whose form is shown: the innermost bracket that has one.
+    const SOpenBracket* Shown() const
+    {
+        for (auto it = brackets.rbegin(); it != brackets.rend(); ++it)
+            if (it->current)
+                return &*it;
+        return nullptr;
+    }
+};
+
 SCallTipState& CallTip()
 {
     static SCallTipState state;
     return state;
+}
+
+// Keeps the outermost `count` open brackets. When the call shown goes, the next one outside it is
+// shown again at the argument it had reached; without one the tip is closed.
+void KeepBrackets(const CScintillaWnd& editor, size_t count)
+{
+    SCallTipState& tip = CallTip();
+    const SOpenBracket* shown = tip.Shown();
+    const long drawn = shown ? shown->position : -1;
+    tip.brackets.resize(count);
+    shown = tip.Shown();
+    if (!shown) {
+        editor.SendEditor(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    } else if (shown->position != drawn) {
+        editor.SendEditorText(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<uintptr_t>(shown->position + 1),
+                              shown->current);
+        editor.SendEditor(QsciScintillaBase::SCI_CALLTIPSETHLT, shown->highlightStart,
+                          static_cast<intptr_t>(shown->highlightEnd));
+    }
+}
+
+// How many of the open brackets, from the outermost on, still stand in the text before `limit`:
+// deleting one sends no character notification.
+size_t StandingBrackets(const CScintillaWnd& editor, long limit)
+{
+    size_t count = 0;
+    for (const SOpenBracket& bracket : CallTip().brackets) {
+        if (bracket.position >= limit
+            || editor.SendEditor(QsciScintillaBase::SCI_GETCHARAT, static_cast<uintptr_t>(bracket.position)) != '(')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the character at `position` is code and not part of a comment, string or character
+// constant.
+bool IsCode(const CScintillaWnd& editor, long position)
+{
+    // Text is styled when it is drawn, so a character just typed has no style yet. The lexer has
+    // to start at the beginning of a line.
+    const long styled = editor.SendEditor(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled <= position) {
+        const long line = editor.SendEditor(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(styled));
+        const long from = editor.SendEditor(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+        editor.SendEditor(QsciScintillaBase::SCI_COLOURISE, static_cast<uintptr_t>(from), position + 1);
+    }
+    switch (editor.SendEditor(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<uintptr_t>(position))) {
+    case 1: case 2: case 3: case 15: // comments
+    case 6: case 7: case 12:         // string, character constant, string open at the line end
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -258,10 +332,10 @@
 
 std::string CScintillaWnd::CallTipHighlight()
 {
-    const SCallTipState& tip = CallTip();
-    if (!tip.current)
+    const SOpenBracket* tip = CallTip().Shown();
+    if (!tip)
         return {};
-    return std::string(tip.current).substr(tip.highlightStart, tip.highlightEnd - tip.highlightStart);
+    return std::string(tip->current).substr(tip->highlightStart, tip->highlightEnd - tip->highlightStart);
 }
 
 void CScintillaWnd::OnCharAdded(int ch)
@@ -307,9 +381,21 @@
 
 void CScintillaWnd::ShowCallTip(int ch)
 {
-    SCallTipState& tip = CallTip();
+    if (ch != '(' && ch != ')' && ch != ',')
+        return;
+    const long pos = SendEditor(SCI_GETCURRENTPOS);
+    if (pos > 0 && !IsCode(*this, pos - 1))
+        return;
+    std::vector<SOpenBracket>& brackets = CallTip().brackets;
+    // The control can close a tip by itself while brackets are still listed. They are forgotten
+    // then, so that a closing bracket does not bring a dismissed tip back.
+    if (!SendEditor(SCI_CALLTIPACTIVE)) {
+        if (ch == ',')
+            return;
+        brackets.clear();
+    }
+    KeepBrackets(*this, StandingBrackets(*this, ch == '(' ? pos - 1 : pos));
     if (ch == '(') {
-        const long pos = SendEditor(SCI_GETCURRENTPOS);
         if (pos < 1)
             return;
         // The caret is behind the bracket, so pos - 1 is the bracket itself. The start search runs
@@ -318,6 +404,8 @@
         const long start = SendEditor(SCI_WORDSTARTPOSITION, static_cast<uintptr_t>(pos - 1), intptr_t(0));
         const long end = SendEditor(SCI_WORDENDPOSITION, static_cast<uintptr_t>(pos - 1), intptr_t(0));
         const std::string word = TextRange(start, end);
+        SOpenBracket tip;
+        tip.position = pos - 1;
         for (int i = 0; i < 20; ++i) {
             if (!EqualNoCase(word, kCallTipNames[i]))
                 continue;
@@ -335,15 +423,21 @@
             tip.highlightStart = open;
             tip.highlightEnd = sep;
             tip.nextArgument = sep + 1;
+            brackets.push_back(tip);
             return;
         }
+        // A bracket without a form matters only inside a call that has one: its commas and its
+        // closing bracket are not those of that call.
+        if (!brackets.empty())
+            brackets.push_back(tip);
     } else if (ch == ')') {
-        SendEditor(SCI_CALLTIPCANCEL);
-        tip.current = nullptr;
+        if (!brackets.empty())
+            KeepBrackets(*this, brackets.size() - 1);
     } else if (ch == ',') {
-        // The control can close a tip by itself while tip.current is still set, so both are asked.
-        if (!SendEditor(SCI_CALLTIPACTIVE) || !tip.current)
+        // The comma in "Max(a, b)" separates no arguments of the call shown.
+        if (brackets.empty() || !brackets.back().current)
             return;
+        SOpenBracket& tip = brackets.back();
         const std::string proto = tip.current;
         // In the Send example the second argument runs from 21 to the comma at 35 and the third
         // from 36 to the closing bracket at 45. One more comma finds no separator from 46 on, and
@@ -450,7 +544,8 @@
     if (!accessArguments || accessArguments(index, text) != 1)
         return false;
     SendEditor(SCI_CALLTIPCANCEL);
-    CallTip().current = nullptr;
+    // The ");" put in below ends the statement, and with it any call around this one.
+    CallTip().brackets.clear();
     // Taken before the insertion, which moves the caret. With the caret at 40 and "***" at byte 12
     // of the inserted text, 52 to 55 is selected.
     const long at = SendEditor(SCI_GETCURRENTPOS);
